Discovery recovers when the mDNS daemon goes away, but not when a single request fails while the daemon keeps running. A failed announcement, a failed browse or a service whose lookup failed is then given up until the daemon restarts or the service is withdrawn and reported afresh. Please make the publisher and the browser try again by themselves after a pause, at the session's retry pace, with a slower pace for lookups. A malformed name, type or port should not be retried for announcing and browsing. The published name must read empty once the announcement has failed.

The session already handles a lost daemon: it drops its client, waits and makes another. What has no such recovery is a single object made through a healthy client. The entry group, the service browser and each resolver can fail on their own while the session still counts as running. In that situation no Running signal comes, so nothing builds the failed object again.

The lookup case is the one I expect to matter most. When `Resolve` gets anything other than an IPv4 result, it frees the resolver, sets `instance.resolver` to nullptr and clears `resolved`. The entry itself stays in `services_`. The comment there says that the service stays out of the list until a new report resolves, but the `AVAHI_BROWSER_NEW` branch returns as soon as `reports.count(report)` is nonzero. A repeated report on the same interface and protocol therefore does not start a lookup. Only a removal followed by a new report does.

Take a service with the name "Hall A" and the domain "local", reported on interface 2 and protocol 0. Its host loses power, the lookup fails, and the entry is left with a null resolver. The host comes back a minute later. The daemon probably still has the old record cached, so it may not report anything new. Even if it did, `count` gives 1 and the callback returns. Under the new lines a lookup is made 30000 ms after the failure with the default interval, and again after each further failure, until one succeeds or the service is removed.

Browsing has a simpler gap. `Browse` in `AvahiCallbacks` returns for every event except additions and removals, so `AVAHI_BROWSER_FAILURE` passes unnoticed. `ServiceBrowser::Browse` also stores the result of `avahi_service_browser_new` without looking at it, and a null result leaves an object that says it is available but finds nothing. Both cases now lead to `BrowseLater`.

Announcing fails in three ways: the group cannot be created, adding or committing the service fails, or the group reports `AVAHI_ENTRY_GROUP_FAILURE` afterwards. The first returns silently and the other two print a message and stop. The failure callback also leaves `published_` as it was, so `PublishedName()` can go on returning a name that is no longer announced. I clear it there, as the collision case does, and a later success emits `Established` again.

The tempting shortcut is to restart the whole session on any failure, because that path exists. I decide against it. A restart frees the client and with it every resolver and the browser, so one unreachable host would empty the list of all services again and again. Retrying only what failed keeps the other services shown.

For timing I reuse the interval of `retry_` instead of inventing another setting. It is 5000 ms by default, and `SetRetryInterval`, reachable through `Session()`, already lets a test shorten it. Lookups wait six intervals, since a host that vanished may stay away for long and each lookup probably causes multicast traffic. The interval is read when the retry is scheduled, so a changed setting applies from the next failure on.

The publisher and the browser each get one child `QTimer`, which is found by its object name and created at the first failure. Starting it while it is pending only restarts the wait. This matters for a group, because a failed commit and a failure callback could both come from one attempt. With an independent timer for each, the number of attempts could grow with every round. The header stays as it is, which is also why the timer is a child object and not a member.

`PublishAgain` has to consider what happened during the wait. If the session is no longer running, it does nothing, because the next Running publishes anyway. If the group is registering or established, another attempt has got further and is left alone. Otherwise the group is reset first. For example, when adding succeeds and the commit returns `AVAHI_ERR_TIMEOUT`, the present lines print the message and leave the service in an uncommitted group. The new lines print the same message, and 5000 ms later they reset the group and add the service to it anew, so that the leftover entry cannot collide with it.

`BrowseAgain` returns when `browser_` is set, because then a restart of the session has already built a new one. Otherwise it calls `Drop` before `Browse`. Keeping the old entries would avoid a brief empty list, but a service withdrawn while no browser was listening would then linger in `services_`. Clearing everything and letting the new browser report what exists is the honest state. Until the retry the list stays as it was, and each new browse emits `Changed`, as the first one does.

Lookups need one timer per report, and a single shot with the browser as its context is enough. `Lookup` finds the entry again by key and report and does nothing if it is gone or already has a resolver, so a stale timer is harmless. The addition branch goes through the same function, which means that a repeated report of a service with a failed lookup is looked up at once, while one with a live resolver is left alone as today. A resolver that could not be created is scheduled in the same way.

One order of statements is easy to get wrong. In `Resolve`, the strings `name`, `type` and `domain` may belong to the resolver on a failure, so using them after `avahi_service_resolver_free` would be unsafe. I call `LookupLater` before the free. It copies the key, the report and the type into the lambda, and nothing touches the library's strings afterwards.

Some errors do not go away with time. A port, name, type or domain that the library rejects as malformed will be rejected again in 5 seconds, and repeating the message forever helps nobody. `MaySucceedLater` excludes those four errors for announcing and browsing. Everything else is retried, including the collision that remains after 100 names were tried, and that attempt goes on from the next alternative name. The existing messages keep their text but appear once per failed attempt. Two failures that are silent today now print one: a group that cannot be created and a browse that fails.

The tests already wait on `Services()` reaching a certain size, and that style suits the new behaviour. I would set a short retry interval, make a lookup fail, make the host answer again without a new report, and expect the service to return. A second test should fail a group after it was established, and check that `PublishedName()` is empty and that `Established` comes a second time. A third should end a browse with a failure and expect the services to be listed again without a new client, which `ClientsMade()` can confirm. A malformed type should produce one message and no second attempt.

@@ -4,7 +4,9 @@
  * failure. ServicePublisher announces one service through an entry group, and ServiceBrowser lists
  * the services of one type. Each of these owns a session: it builds its library objects on Running
  * and frees them on Lost. The library's callbacks arrive at static functions of AvahiCallbacks,
- * which cast userdata back to the object and change its state directly.
+ * which cast userdata back to the object and change its state directly. An announcement, a browse
+ * or a lookup that fails while the daemon keeps running is made again after a pause, without
+ * touching the client.
  */
 #include "Discovery.h"
 
@@ -38,7 +40,30 @@
     return fitted;
 }
 
-// The library's callbacks, with its own types, handed on to the objects.
+namespace {
+
+// A failed lookup is made again after this many retry intervals of the session: the host may stay
+// away for long, and every lookup asks the whole network.
+constexpr int kLookupRetryIntervals = 6;
+
+// Whether a request that failed with this error may succeed when it is made again. What the
+// library rejects as malformed stays malformed.
+bool MaySucceedLater(int error) {
+    switch (error) {
+        case AVAHI_ERR_INVALID_SERVICE_NAME:
+        case AVAHI_ERR_INVALID_SERVICE_TYPE:
+        case AVAHI_ERR_INVALID_DOMAIN_NAME:
+        case AVAHI_ERR_INVALID_PORT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+}  // namespace
+
+// The library's callbacks, with its own types, handed on to the objects; after them, the new
+// attempts at what failed.
 struct AvahiCallbacks {
     static void State(AvahiClient* client, AvahiClientState state, void* self) {
         static_cast<AvahiSession*>(self)->OnState(client, state);
@@ -51,8 +76,8 @@
         if (group != publisher->group_ && publisher->group_ != nullptr) return;
         switch (state) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
-                // published_ holds the name only while the group is established; Drop and a
-                // collision clear it.
+                // published_ holds the name only while the group is established; Drop, a
+                // collision and a failure clear it.
                 publisher->published_ = publisher->name_;
                 emit publisher->Established(QString::fromStdString(publisher->published_));
                 break;
@@ -65,11 +90,14 @@
                 avahi_entry_group_reset(group);
                 publisher->Publish();
                 break;
-            case AVAHI_ENTRY_GROUP_FAILURE:
-                std::fprintf(
-                    stderr, "DNS-SD: announcing \"%s\" failed: %s\n", publisher->name_.c_str(),
-                    avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
+            case AVAHI_ENTRY_GROUP_FAILURE: {
+                const int error = avahi_client_errno(avahi_entry_group_get_client(group));
+                std::fprintf(stderr, "DNS-SD: announcing \"%s\" failed: %s\n",
+                             publisher->name_.c_str(), avahi_strerror(error));
+                publisher->published_.clear();
+                PublishLater(publisher, error);
                 break;
+            }
             default:
                 break;
         }
@@ -79,21 +107,25 @@
                        AvahiBrowserEvent event, const char* name, const char* type,
                        const char* domain, AvahiLookupResultFlags, void* self) {
         auto* browser = static_cast<ServiceBrowser*>(self);
-        // Only additions and removals are handled; the browser's other events are ignored.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            // The browser reports nothing more. The list stays as it is until the new browse.
+            const int error = avahi_client_errno(browser->session_.Client());
+            if (browser->browser_) avahi_service_browser_free(browser->browser_);
+            browser->browser_ = nullptr;
+            BrowseLater(browser, error);
+            return;
+        }
+        // Besides a failure, only additions and removals are handled; other events are ignored.
         if (event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) return;
         // A service is keyed by name and domain. Each interface and protocol it is reported on is
         // a separate report with its own resolver.
         const ServiceBrowser::Key key{name, domain};
         const ServiceBrowser::Report report{interface, protocol};
         if (event == AVAHI_BROWSER_NEW) {
-            auto& reports = browser->services_[key];
-            // A repeated report keeps its existing resolver and is not resolved again.
-            if (reports.count(report)) return;
-            ServiceBrowser::Instance& instance = reports[report];
-            instance.resolver = avahi_service_resolver_new(
-                browser->session_.Client(), interface, protocol, name, type, domain,
-                AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), &AvahiCallbacks::Resolve,
-                browser);
+            // A repeated report keeps its existing resolver; if its lookup had failed, it is
+            // looked up again at once.
+            browser->services_[key].try_emplace(report);
+            Lookup(browser, key, report, type);
             return;
         }
         const auto service = browser->services_.find(key);
@@ -110,7 +142,7 @@
 
     static void Resolve(AvahiServiceResolver* resolver, AvahiIfIndex interface,
                         AvahiProtocol protocol, AvahiResolverEvent event, const char* name,
-                        const char*, const char* domain, const char* hostName,
+                        const char* type, const char* domain, const char* hostName,
                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                         AvahiLookupResultFlags, void* self) {
         auto* browser = static_cast<ServiceBrowser*>(self);
@@ -122,8 +154,10 @@
         ServiceBrowser::Instance& instance = found->second;
         if (event != AVAHI_RESOLVER_FOUND || address == nullptr ||
             address->proto != AVAHI_PROTO_INET) {
-            // A host gone without a goodbye: its service stays out of the list until a new
-            // report resolves.
+            // A host gone without a goodbye: its service stays out of the list until a later
+            // lookup resolves. That one is scheduled first, because the strings passed in may
+            // belong to the resolver.
+            LookupLater(browser, service->first, found->first, type);
             avahi_service_resolver_free(resolver);
             instance.resolver = nullptr;
             // exchange clears resolved, and Changed is emitted only if it had been set.
@@ -155,6 +189,75 @@
         instance.resolved = true;
         emit browser->Changed();
     }
+
+    // Calls again(owner) after the session's retry interval. An owner has a single timer for
+    // this, so several failures of one attempt lead to one new attempt.
+    template <typename Owner>
+    static void RetryLater(Owner* owner, void (*again)(Owner*)) {
+        const QString timerName = QStringLiteral("retry");
+        auto* timer =
+            owner->template findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+        if (timer == nullptr) {
+            timer = new QTimer(owner);
+            timer->setObjectName(timerName);
+            timer->setSingleShot(true);
+            QObject::connect(timer, &QTimer::timeout, owner, [owner, again] { again(owner); });
+        }
+        timer->start(owner->session_.retry_.interval());
+    }
+
+    static void PublishLater(ServicePublisher* publisher, int error) {
+        if (MaySucceedLater(error)) RetryLater(publisher, &AvahiCallbacks::PublishAgain);
+    }
+
+    static void PublishAgain(ServicePublisher* publisher) {
+        // Without the daemon there is nothing to do: the next Running publishes.
+        if (!publisher->session_.IsRunning()) return;
+        if (publisher->group_ != nullptr) {
+            // A newer attempt may be under way or have succeeded already.
+            const int state = avahi_entry_group_get_state(publisher->group_);
+            if (state == AVAHI_ENTRY_GROUP_REGISTERING || state == AVAHI_ENTRY_GROUP_ESTABLISHED)
+                return;
+            // The group may still hold the service from the failed attempt.
+            avahi_entry_group_reset(publisher->group_);
+        }
+        publisher->Publish();
+    }
+
+    static void BrowseLater(ServiceBrowser* browser, int error) {
+        std::fprintf(stderr, "DNS-SD: browsing \"%s\" failed: %s\n", browser->type_.c_str(),
+                     avahi_strerror(error));
+        if (MaySucceedLater(error)) RetryLater(browser, &AvahiCallbacks::BrowseAgain);
+    }
+
+    static void BrowseAgain(ServiceBrowser* browser) {
+        // After a restart of the session, Running has already made a new browser or will do so.
+        if (!browser->session_.IsRunning() || browser->browser_ != nullptr) return;
+        // Removals since the failure went unseen, so the list is built anew.
+        browser->Drop();
+        browser->Browse();
+    }
+
+    // Starts resolving one report of a service, unless the report is gone or has a resolver.
+    static void Lookup(ServiceBrowser* browser, const ServiceBrowser::Key& key,
+                       const ServiceBrowser::Report& report, const std::string& type) {
+        const auto service = browser->services_.find(key);
+        if (service == browser->services_.end()) return;
+        const auto found = service->second.find(report);
+        if (found == service->second.end() || found->second.resolver != nullptr) return;
+        found->second.resolver = avahi_service_resolver_new(
+            browser->session_.Client(), report.first, report.second, key.first.c_str(),
+            type.c_str(), key.second.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0),
+            &AvahiCallbacks::Resolve, browser);
+        if (found->second.resolver == nullptr) LookupLater(browser, key, report, type);
+    }
+
+    static void LookupLater(ServiceBrowser* browser, const ServiceBrowser::Key& key,
+                            const ServiceBrowser::Report& report, const std::string& type) {
+        // The lambda holds copies, and Lookup finds the report again by them.
+        QTimer::singleShot(kLookupRetryIntervals * browser->session_.retry_.interval(), browser,
+                           [browser, key, report, type] { Lookup(browser, key, report, type); });
+    }
 };
 
 // Counts every client creation attempt across all sessions.
@@ -163,7 +266,8 @@
 AvahiSession::AvahiSession(QObject* parent)
     : QObject(parent), poll_(std::make_unique<QtAvahiPoll>()) {
     retry_.setSingleShot(true);
-    // When no client could be made, Start runs again 5 seconds later.
+    // When no client could be made, Start runs again 5 seconds later. The pauses before a failed
+    // announcement, browse or lookup is made again are measured by the same interval.
     retry_.setInterval(5000);
     connect(&retry_, &QTimer::timeout, this, &AvahiSession::Start);
 }
@@ -300,7 +404,13 @@
     if (!session_.IsRunning()) return;
     if (group_ == nullptr) {
         group_ = avahi_entry_group_new(session_.Client(), &AvahiCallbacks::Group, this);
-        if (group_ == nullptr) return;
+        if (group_ == nullptr) {
+            const int error = avahi_client_errno(session_.Client());
+            std::fprintf(stderr, "DNS-SD: cannot announce \"%s\": %s\n", name_.c_str(),
+                         avahi_strerror(error));
+            AvahiCallbacks::PublishLater(this, error);
+            return;
+        }
     }
     AvahiStringList* txt = TxtList(service_.txt);
     int result = AVAHI_ERR_COLLISION;
@@ -315,9 +425,11 @@
     // Commits only if adding succeeded. A collision with another computer arrives later through
     // the Group callback.
     if (result >= 0) result = avahi_entry_group_commit(group_);
-    if (result < 0)
+    if (result < 0) {
         std::fprintf(stderr, "DNS-SD: cannot announce \"%s\": %s\n", name_.c_str(),
                      avahi_strerror(result));
+        AvahiCallbacks::PublishLater(this, result);
+    }
 }
 
 void ServicePublisher::Drop() {
@@ -347,10 +459,13 @@
 }
 
 void ServiceBrowser::Browse() {
-    // Called on each Running; Drop on Lost has already freed any earlier browser.
+    // Called on each Running and again after a failed browse; any earlier browser has already
+    // been freed.
     browser_ = avahi_service_browser_new(session_.Client(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                          type_.c_str(), nullptr, static_cast<AvahiLookupFlags>(0),
                                          &AvahiCallbacks::Browse, this);
+    if (browser_ == nullptr)
+        AvahiCallbacks::BrowseLater(this, avahi_client_errno(session_.Client()));
     // Emitted so listeners see the empty list of a fresh browse.
     emit Changed();
 }
